In the asset store, an accessor finds its media through a hand-kept position in the item table. If the two lists get out of step, the accessor quietly loads another item's file. Nothing checks that an item has the kind its accessor asks for, or that two items do not share a file. The folder and extension for a kind also depend on enumerator order. Tie accessors to their items by name, and make an unknown name, a wrong kind or a duplicated item stop the build. Paths, release order, read counting and the public accessors must stay as they are.

The store describes its media twice. `kItems` gives each item a name, a kind and a file number, and the `Slot` enum repeats the same sequence as bare enumerators whose values must equal the positions in `kItems`. An accessor such as `prainbow()` passes `kRainbow` to `GetPicture`, which uses it as an index into both `caches` and `kItems`. The two lists are linked only by a comment, and that comment itself says that an accessor out of step loads another item's file.

This failure is a quiet one. Suppose someone swaps the last two rows of the table, `prainbow` with number 175 and `MakerLogo2x1` with number 176. `kRainbow` is still 28, and position 28 now holds the logo row, so `prainbow()` loads `pictures/176.png`. The file exists and decodes, so the accessor returns a valid picture that happens to be the wrong one. `MakerLogo2x1()` goes wrong in the same way with `pictures/175.png`.

The kind is equally unprotected. All three getters accept any `Slot`, so `GetText(kLogo)` compiles today. `FilePath` would take the kind from the row, build `pictures/176.png`, and `GetText` would hand the bytes of a PNG back as model text. The return type of the accessor does not help, because the getter decides it without looking at the row.

The root cause is that the position serves as the identity of an item, although the table already holds a better one. Every item has a name, and each accessor has exactly the same name as its item. If the accessor states that name and the position is computed from the table, there is no second list to keep in order.

I therefore drop the enum and add `SlotOf`, a `constexpr` function that walks `kItems` and returns the position of the item with the given name. The getters become templates on that position, so `prainbow()` calls `GetPicture<SlotOf("prainbow")>()`. A template argument has to be a constant expression, which forces the lookup to happen at compile time. At run time the getter still indexes the arrays with a fixed number, and no string comparison takes place there.

For an unknown name, `SlotOf` returns `kItems.size()`. `HasKind` treats that value as a failure and otherwise compares the kind of the row with the kind the getter serves. Each getter asserts `HasKind` statically, so a misspelt name and a name of the wrong kind both stop the build with a message saying which kind of item was expected. I prefer this to throwing inside `SlotOf`, because a static assertion gives a clearer message than a complaint about a non-constant expression.

With the swapped rows, `SlotOf("prainbow")` becomes 29, the row there still has number 175, and the path is `pictures/175.png` as it should be. With the table as it stands, `SlotOf("prainbow")` is 28, the same value as `kRainbow`, so the same cache entry and the same file are used. The text call for the logo, written as `GetText<SlotOf("MakerLogo2x1")>()`, no longer compiles, because the kind of that row is `Kind::Picture`.

I considered keeping the enum, storing its value in each row and asserting that the value equals the row's index. That would catch the mismatch, but it leaves an extra list to maintain and makes every insertion touch the enum, the table and the accessors. Looking up by name makes the mismatch impossible to write, which I find better than detecting it. A macro that generates the table and the accessors together would also work, but it would make the accessors hard to search for and would not suit the plain style of this code.

Lookup by name brings one requirement of its own. `SlotOf` returns the first match, so a second row with the same name could never be reached. `ItemsAreDistinct` compares each pair of rows and rejects a repeated name, and it also rejects two rows of one kind with the same number, since they would serve the same file. The same number in different kinds stays legal, and it has to, because `pground4`, `mbase` and `applause` all use 168. I do not demand that the numbers be consecutive, because a gap left by a retired file does no harm.

The distinctness check has a useful side effect. The array has an explicit size of 30, and leaving out a row would give the last element a null name. Today that compiles without complaint. Once the check runs, building a `std::string_view` from a null pointer is not a constant expression, so the static assertion cannot be evaluated and the build fails there as well.

The same positional habit appears once more, in `FilePath`. The enumerators of `Kind` index the parallel arrays `kFolder` and `kExtension`, so reordering the enumerators would send pictures to the wrong folder with the wrong extension. I replace the arrays with `LocationOf`, a switch that returns the folder and extension for each kind side by side. The strings stay the same, so the applause item still gives `ResourceFolder()` followed by `/sounds/168.wav`. The return after the switch is there only for a value that is not one of the enumerators.

There is one mistake that the compiler still cannot catch. If `m3()` asked for `"m2"`, the name would exist and the kind would be right, so the build would pass. I accept this because the two names now stand next to each other on one line, where a reader sees the difference at once. Deriving the name from `__func__` is tempting, but compilers do not reliably accept it in a constant expression.

Callers should notice nothing. The signatures of the thirty accessors do not change, and the scene, sound and opening code gets the same objects and strings as before. The order of the rows in `kItems` also stays as it is, which matters because it is the order of release. The bodies of the getters keep their conditions and their increments of `reads`, so a failed picture or sound is still tried again and a text is still read once. The templates are instantiated once per item, but each body is only a few statements, so the extra code is not a concern.

The build itself is the main test of the new guarantees, since the assertions cover the whole table. At run time, a test should fill a temporary folder with a differently worded file for each model number, call `SetResourceFolder` and `Forget`, and check that each text accessor returns the content of its own file. One picture and one sound deserve the same path check. Calling an accessor twice and expecting a `ReadCount()` of 1 pins the caching, and the release observer should still receive the thirty names in table order, starting with `pground4` and ending with `MakerLogo2x1`.

@@ -1,6 +1,7 @@
 /*
  * Serves the game's fixed media from files, each loaded once on demand and cached per item. kItems
- * gives every item a kind and a file number, and Slot names its position in that table.
+ * gives every item a name, a kind and a file number. Each accessor finds its item by name at
+ * compile time, and a name that kItems lacks or holds with another kind stops the build.
  * GetPicture, GetSound and GetText fill the matching Cache entry on first need, building the path
  * through FilePath and ResourceFolder. A single lazily created Store holds the caches, the folder,
  * a read counter and an optional release observer, all shared by every accessor. The folder
@@ -13,28 +14,44 @@
 #include "platform/media/sound.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace AssetStore {
 
 namespace {
 
-// The enumerator values index kFolder and kExtension in FilePath, so Picture, Sound and Text must
-// keep this order.
 enum class Kind { Picture, Sound, Text };
 
-// name is what the release observer receives; number becomes the file name inside the kind's
-// folder.
+// Where the files of one kind are: a folder inside ResourceFolder() and a file extension.
+struct Location {
+    const char* folder;
+    const char* extension;
+};
+
+constexpr Location LocationOf(Kind kind) {
+    switch (kind) {
+        case Kind::Picture: return {"pictures", ".png"};
+        case Kind::Sound: return {"sounds", ".wav"};
+        case Kind::Text: return {"models", ".3dmf"};
+    }
+    return {"", ""};
+}
+
+// name is what SlotOf looks up and what the release observer receives; number becomes the file
+// name inside the kind's folder.
 struct Item {
     const char* name;
     Kind kind;
     int number;
 };
 
-// Item order is the order of release; numbers count from 168 per kind in this order.
+// Item order is the order of release. The accessors find their item by name, so they do not depend
+// on it. Numbers count from 168 per kind, and two items of one kind must not share a number.
 constexpr std::array<Item, 30> kItems{{
     {"pground4", Kind::Picture, 168},     {"mbase", Kind::Text, 168},
     {"applause", Kind::Sound, 168},       {"laugh", Kind::Sound, 169},
@@ -53,14 +70,34 @@
     {"prainbow", Kind::Picture, 175},     {"MakerLogo2x1", Kind::Picture, 176},
 }};
 
-// The accessors below index kItems by these positions.
-enum Slot {
-    // Each Slot value must equal its item's position in kItems. If one is out of step, its
-    // accessor loads another item's file.
-    kPground4, kMbase, kApplause, kLaugh, kClick, kBirds, kSmallAbout, kGameOptions,
-    kM3, kM2, kM1, kM0, kM4, kM5g, kPicnicTable, kMg3, kMg4, kMc3, kTower, kBird3, kHand2,
-    kDfly2, kWhitePeg, kNewRedBall, kPp2wins, kPp1wins, kGameOver, kTitlePic, kRainbow, kLogo,
-};
+// The position of the named item in kItems, or kItems.size() when no item has that name.
+constexpr std::size_t SlotOf(std::string_view name) {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (name == kItems[i].name) return i;
+    }
+    return kItems.size();
+}
+
+// Also false for the kItems.size() that SlotOf returns for an unknown name.
+constexpr bool HasKind(std::size_t slot, Kind kind) {
+    return slot < kItems.size() && kItems[slot].kind == kind;
+}
+
+// SlotOf returns the first match, so a repeated name would hide the later item. A number repeated
+// within one kind would make two items serve the same file.
+constexpr bool ItemsAreDistinct() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        for (std::size_t j = i + 1; j < kItems.size(); ++j) {
+            const Item& a = kItems[i];
+            const Item& b = kItems[j];
+            if (std::string_view(a.name) == b.name) return false;
+            if (a.kind == b.kind && a.number == b.number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ItemsAreDistinct(), "two items in kItems share a name or a file");
 
 // A picture or sound counts as loaded when its pointer is non-null, so a failed load is tried
 // again. Text needs the separate loaded flag because an empty string is also a possible result.
@@ -97,11 +134,9 @@
 
 // For example, {"applause", Sound, 168} gives ResourceFolder() + "/sounds/168.wav".
 std::string FilePath(const Item& item) {
-    static constexpr const char* kFolder[] = {"pictures", "sounds", "models"};
-    static constexpr const char* kExtension[] = {".png", ".wav", ".3dmf"};
-    const auto kind = static_cast<int>(item.kind);
-    return ResourceFolder() + "/" + kFolder[kind] + "/" + std::to_string(item.number) +
-           kExtension[kind];
+    const Location location = LocationOf(item.kind);
+    return ResourceFolder() + "/" + location.folder + "/" + std::to_string(item.number) +
+           location.extension;
 }
 
 // A file that cannot be opened yields an empty string, and GetText still marks it loaded.
@@ -113,7 +148,9 @@
 
 // If Load returns null, the cache stays empty, and each later call reads the file again and raises
 // reads.
-std::shared_ptr<platform::Picture> GetPicture(Slot slot) {
+template <std::size_t slot>
+std::shared_ptr<platform::Picture> GetPicture() {
+    static_assert(HasKind(slot, Kind::Picture), "kItems has no picture of this name");
     Cache& cache = TheStore().caches[slot];
     if (!cache.picture) {
         ++TheStore().reads;
@@ -122,7 +159,9 @@
     return cache.picture;
 }
 
-std::shared_ptr<platform::Sound> GetSound(Slot slot) {
+template <std::size_t slot>
+std::shared_ptr<platform::Sound> GetSound() {
+    static_assert(HasKind(slot, Kind::Sound), "kItems has no sound of this name");
     Cache& cache = TheStore().caches[slot];
     if (!cache.sound) {
         ++TheStore().reads;
@@ -132,7 +171,9 @@
 }
 
 // The return is a copy, so a caller cannot change the cached text.
-std::string GetText(Slot slot) {
+template <std::size_t slot>
+std::string GetText() {
+    static_assert(HasKind(slot, Kind::Text), "kItems has no text of this name");
     Cache& cache = TheStore().caches[slot];
     if (!cache.loaded) {
         ++TheStore().reads;
@@ -144,36 +185,38 @@
 
 }  // namespace
 
-std::shared_ptr<platform::Picture> pground4() { return GetPicture(kPground4); }
-std::string mbase() { return GetText(kMbase); }
-std::shared_ptr<platform::Sound> applause() { return GetSound(kApplause); }
-std::shared_ptr<platform::Sound> laugh() { return GetSound(kLaugh); }
-std::shared_ptr<platform::Sound> click() { return GetSound(kClick); }
-std::shared_ptr<platform::Sound> birds() { return GetSound(kBirds); }
-std::shared_ptr<platform::Picture> smallaboutpicture() { return GetPicture(kSmallAbout); }
-std::shared_ptr<platform::Picture> GameOptions() { return GetPicture(kGameOptions); }
-std::string m3() { return GetText(kM3); }
-std::string m2() { return GetText(kM2); }
-std::string m1() { return GetText(kM1); }
-std::string m0() { return GetText(kM0); }
-std::string m4() { return GetText(kM4); }
-std::string m5g() { return GetText(kM5g); }
-std::string mPicnicTable() { return GetText(kPicnicTable); }
-std::string mg3() { return GetText(kMg3); }
-std::string mg4() { return GetText(kMg4); }
-std::string mc3() { return GetText(kMc3); }
-std::string mTOWER() { return GetText(kTower); }
-std::string mbird3() { return GetText(kBird3); }
-std::string mhand2() { return GetText(kHand2); }
-std::string mdfly2() { return GetText(kDfly2); }
-std::string mWhitePeg() { return GetText(kWhitePeg); }
-std::string mnewredball() { return GetText(kNewRedBall); }
-std::shared_ptr<platform::Picture> pp2wins() { return GetPicture(kPp2wins); }
-std::shared_ptr<platform::Picture> pp1wins() { return GetPicture(kPp1wins); }
-std::shared_ptr<platform::Picture> pGameOver() { return GetPicture(kGameOver); }
-std::shared_ptr<platform::Picture> ptitlepic() { return GetPicture(kTitlePic); }
-std::shared_ptr<platform::Picture> prainbow() { return GetPicture(kRainbow); }
-std::shared_ptr<platform::Picture> MakerLogo2x1() { return GetPicture(kLogo); }
+std::shared_ptr<platform::Picture> pground4() { return GetPicture<SlotOf("pground4")>(); }
+std::string mbase() { return GetText<SlotOf("mbase")>(); }
+std::shared_ptr<platform::Sound> applause() { return GetSound<SlotOf("applause")>(); }
+std::shared_ptr<platform::Sound> laugh() { return GetSound<SlotOf("laugh")>(); }
+std::shared_ptr<platform::Sound> click() { return GetSound<SlotOf("click")>(); }
+std::shared_ptr<platform::Sound> birds() { return GetSound<SlotOf("birds")>(); }
+std::shared_ptr<platform::Picture> smallaboutpicture() {
+    return GetPicture<SlotOf("smallaboutpicture")>();
+}
+std::shared_ptr<platform::Picture> GameOptions() { return GetPicture<SlotOf("GameOptions")>(); }
+std::string m3() { return GetText<SlotOf("m3")>(); }
+std::string m2() { return GetText<SlotOf("m2")>(); }
+std::string m1() { return GetText<SlotOf("m1")>(); }
+std::string m0() { return GetText<SlotOf("m0")>(); }
+std::string m4() { return GetText<SlotOf("m4")>(); }
+std::string m5g() { return GetText<SlotOf("m5g")>(); }
+std::string mPicnicTable() { return GetText<SlotOf("mPicnicTable")>(); }
+std::string mg3() { return GetText<SlotOf("mg3")>(); }
+std::string mg4() { return GetText<SlotOf("mg4")>(); }
+std::string mc3() { return GetText<SlotOf("mc3")>(); }
+std::string mTOWER() { return GetText<SlotOf("mTOWER")>(); }
+std::string mbird3() { return GetText<SlotOf("mbird3")>(); }
+std::string mhand2() { return GetText<SlotOf("mhand2")>(); }
+std::string mdfly2() { return GetText<SlotOf("mdfly2")>(); }
+std::string mWhitePeg() { return GetText<SlotOf("mWhitePeg")>(); }
+std::string mnewredball() { return GetText<SlotOf("mnewredball")>(); }
+std::shared_ptr<platform::Picture> pp2wins() { return GetPicture<SlotOf("pp2wins")>(); }
+std::shared_ptr<platform::Picture> pp1wins() { return GetPicture<SlotOf("pp1wins")>(); }
+std::shared_ptr<platform::Picture> pGameOver() { return GetPicture<SlotOf("pGameOver")>(); }
+std::shared_ptr<platform::Picture> ptitlepic() { return GetPicture<SlotOf("ptitlepic")>(); }
+std::shared_ptr<platform::Picture> prainbow() { return GetPicture<SlotOf("prainbow")>(); }
+std::shared_ptr<platform::Picture> MakerLogo2x1() { return GetPicture<SlotOf("MakerLogo2x1")>(); }
 
 // loaded stays set, so after this every text accessor returns "" without reading the file again.
 void ReleaseAll() {
